GetInquiry takes the drive's vendor, product and revision from sysfs alone. Where sysfs does not give one of these texts, for example because it is not mounted in a container, the call still answers S_OK but leaves that text blank, although the drive itself could name it. Please have GetInquiry get any text that sysfs does not give from the drive. Texts that sysfs does give must stay as they are, and the drive should be left alone when sysfs gives all three. If the drive cannot be asked, the call should still succeed with blanks, as today.

GetInquiry clears the caller's structure and then copies in three texts, which it gets from SysfsText for "vendor", "model" and "rev". The comment in SysfsText says that a missing attribute gives empty text, and GetInquiry does not look at what it got. It copies the empty text and returns S_OK, so the caller cannot tell a missing sysfs attribute from a drive that has no name.

The cause is that sysfs is the only source. It is a good first choice, because the kernel already keeps the strings and reading them does not touch the drive. It can be absent while the device node works, though, and a container that is given the node but no usable /sys is the obvious case. The program builds its drive paths as a folder plus "/sr" and a number, so such a drive can probably be listed and used normally while its identity stays blank.

The drive can supply the same three strings. The SCSI INQUIRY command returns a standard answer whose first 36 bytes hold the vendor in 8 bytes from offset 8, the product in 16 bytes from offset 16 and the revision in 4 bytes from offset 32. The Linux CD-ROM interface accepts such a command through CDROM_SEND_PACKET, and linux/cdrom.h, which is already included, declares the request, its structure and GPCMD_INQUIRY. No new dependency or include is needed.

I keep sysfs first and use the drive as a fallback. Always sending INQUIRY would be simpler, but it would open the node even where the kernel has every string, and a user without permission on the node would lose an identity that sysfs gives today. Returning an error for a blank text would not help either: it would turn a call that succeeds now into a failure and still not name the drive.

I decide per text and not for the whole set. If any of the three is empty after the sysfs reads, I send one INQUIRY and fill just the empty ones. A text from sysfs is therefore never replaced, and one command is enough however many are missing. The cost is that a drive whose revision really is blank is asked on each GetInquiry call and gives a blank again. That is one open, one ioctl and one close, which I accept.

Control already does what the fallback needs: it opens the node with O_RDONLY and O_NONBLOCK, runs one ioctl, closes the node and turns errors into an HRESULT. Its argument is an unsigned long that goes straight to ioctl, so the address of the command structure can travel in it on Linux, where a pointer fits in that type. I add a comment there, because from now on the argument is sometimes an address and not a plain value. Using Control also keeps the rule that no descriptor is held between calls. A read-only descriptor should be enough, since the kernel counts INQUIRY among the commands that are safe for readers.

A failed request must not fail GetInquiry. If the node cannot be opened, or the ioctl is refused because the path is not an optical drive, Control returns a negative result. I then leave the empty texts as they are and continue to S_OK, which is what a caller gets today in that situation. A caller that needs to know about missing permission learns it from GetDiscPresence, whose contract includes E_ACCESSDENIED.

Texts from the drive need some care. They are padded with spaces, so the trimming that SysfsText does moves into a small helper that both sources share. A zero byte ends a text early, and a byte outside 0x20 to 0x7E becomes a space, so a device with odd firmware cannot put control characters into the identity. The answer buffer starts zeroed, so a drive that sends fewer than 36 bytes leaves its missing texts empty and not filled with stray memory.

Take a drive at /dev/sr0 with no sysfs entry, whose answer holds "VENDOR1 " at offset 8, "DVDRW DRIVE" followed by five spaces at offset 16 and "1.00" at offset 32. Under the present lines all three SysfsText calls give "", and the caller receives S_OK with three empty fields. Under the new lines the drive is asked once, and the caller receives "VENDOR1", "DVDRW DRIVE" and "1.00", also with S_OK.

Now take the same drive with sysfs giving "VENDOR1" and "DVDRW DRIVE" but nothing for "rev". Today the revision is empty. With the fallback the first two texts stay exactly as sysfs gave them and just the revision comes from the drive, as "1.00". If sysfs also gives "1.00", the condition is false, no command is sent and the result equals today's.

The copy into the structure keeps its present form: strncpy with the field size minus one, into memory that memset has cleared. The fields of TrellisInquiry are 9, 17 and 5 bytes, so they hold the full 8, 16 and 4 bytes of the INQUIRY texts plus a terminator. A longer text from sysfs is still cut in the same way as before.

I leave the timeout in the command structure at zero, which as far as I know makes the kernel use its own default for the queue; that is worth confirming against the kernels the program supports. I set the quiet flag, because a refused identity request is not worth a kernel message. The comment at the top of the file says that the identity strings are read from sysfs instead of the device, which would no longer be the whole truth, so it has to describe the fallback as well.

A test without hardware can pin down the failure path: a CPhysicalDrive on a path whose block name has no sysfs entry and whose node does not exist must give S_OK with three empty, terminated texts, and a null pointer must still give E_POINTER. The successful fallback needs a real or emulated drive with sysfs hidden. There the three texts should equal what sysfs shows for the same drive, and with sysfs visible a trace should show that GetInquiry does not open the node when all three attributes hold text.

@@ -1,8 +1,9 @@
 /*
  * Implements a drive backed by a Linux optical block device. Each status, tray and lock request
  * opens the device node, runs one ioctl and closes the node again, so no descriptor is held
- * between calls. The identity strings are read from sysfs instead of the device. OpenMedium first
- * checks that the drive reports a disc ready, and only then opens the disc through CdioMedium.
+ * between calls. The identity strings are read from sysfs; only when sysfs lacks one of them is the
+ * drive itself asked, with one INQUIRY command sent the same way. OpenMedium first checks that the
+ * drive reports a disc ready, and only then opens the disc through CdioMedium.
  */
 #include "CPhysicalDrive.h"
 
@@ -15,6 +16,55 @@
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The standard answer to the INQUIRY command, with the identity texts at fixed places.
+constexpr unsigned char kInquiryAnswerSize = 36;
+
+// Where one identity text lies in the answer.
+struct InquiryText {
+    size_t offset;
+    size_t length;
+};
+constexpr InquiryText kInquiryVendor = {8, 8};
+constexpr InquiryText kInquiryProduct = {16, 16};
+constexpr InquiryText kInquiryRevision = {32, 4};
+
+// Cuts the spaces and newlines that pad a text at its end.
+std::string TrimEnd(std::string text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
+    return text;
+}
+
+// Fills `text` from the drive's answer when it is empty; a text that is already known stays.
+void FillFromAnswer(std::string& text, const unsigned char* answer, InquiryText place)
+{
+    if (!text.empty()) return;
+    // A zero ends the text early, and a byte that is not printable ASCII becomes a space.
+    for (size_t i = 0; i < place.length && answer[place.offset + i] != 0; ++i) {
+        const unsigned char byte = answer[place.offset + i];
+        text += byte >= 0x20 && byte <= 0x7E ? char(byte) : ' ';
+    }
+    text = TrimEnd(std::move(text));
+}
+
+// The INQUIRY command that writes its answer, kInquiryAnswerSize bytes at most, to `answer`.
+cdrom_generic_command InquiryCommand(unsigned char* answer)
+{
+    // The timeout stays zero, which leaves the choice to the kernel.
+    cdrom_generic_command command{};
+    command.cmd[0] = GPCMD_INQUIRY;
+    command.cmd[4] = kInquiryAnswerSize;
+    command.buffer = answer;
+    command.buflen = kInquiryAnswerSize;
+    command.data_direction = CGC_DATA_READ;
+    command.quiet = 1;
+    return command;
+}
+
+} // namespace
 
 CPhysicalDrive::CPhysicalDrive(std::string devicePath, char letter) : m_devicePath(std::move(devicePath)), m_letter(letter) {}
 
@@ -64,8 +114,7 @@
     // Only the first line is read, and its trailing spaces and newline are trimmed; a missing
     // attribute gives empty text.
     std::getline(file, text);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
-    return text;
+    return TrimEnd(std::move(text));
 }
 
 HRESULT CPhysicalDrive::GetInquiry(TrellisInquiry* info)
@@ -73,11 +122,25 @@
     if (!info) return E_POINTER;
     std::memset(info, 0, sizeof *info);
     // The kernel keeps the inquiry strings; reading them needs no access to the drive.
-    std::strncpy(info->vendor, SysfsText("vendor").c_str(), sizeof info->vendor - 1);
+    std::string vendor = SysfsText("vendor");
+    std::string product = SysfsText("model");
+    std::string revision = SysfsText("rev");
+    if (vendor.empty() || product.empty() || revision.empty()) {
+        // The answer starts zeroed, so a drive that sends less leaves the missing texts empty.
+        unsigned char answer[kInquiryAnswerSize] = {};
+        cdrom_generic_command command = InquiryCommand(answer);
+        // A drive that cannot be asked is no error: what sysfs lacks then stays empty.
+        if (SUCCEEDED(Control(CDROM_SEND_PACKET, reinterpret_cast<unsigned long>(&command)))) {
+            FillFromAnswer(vendor, answer, kInquiryVendor);
+            FillFromAnswer(product, answer, kInquiryProduct);
+            FillFromAnswer(revision, answer, kInquiryRevision);
+        }
+    }
     // Copying at most size - 1 bytes into the zeroed struct keeps each field terminated, even when
     // the text is longer than the field.
-    std::strncpy(info->product, SysfsText("model").c_str(), sizeof info->product - 1);
-    std::strncpy(info->revision, SysfsText("rev").c_str(), sizeof info->revision - 1);
+    std::strncpy(info->vendor, vendor.c_str(), sizeof info->vendor - 1);
+    std::strncpy(info->product, product.c_str(), sizeof info->product - 1);
+    std::strncpy(info->revision, revision.c_str(), sizeof info->revision - 1);
     return S_OK;
 }
 
@@ -86,6 +149,7 @@
     const int fd = ::open(m_devicePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // A permission error is reported as E_ACCESSDENIED; other open errors pass their errno on.
     if (fd < 0) return errno == EACCES || errno == EPERM ? E_ACCESSDENIED : HresultFromErrno(errno);
+    // The argument is a plain value or, for CDROM_SEND_PACKET, the address of the command.
     const int answer = ::ioctl(fd, request, argument);
     // errno is saved before close, which could overwrite it.
     const int error = errno;
